The Connect dialog tests leave several rules of the model open. They do not look up a method by its display name, fix the size of the method table, or show that rows follow the order of the methods text instead of the table. No field check has exactly two bad fields, so host before port is unproven, and 65536 and negative ports are missing. Recent lists lack a new value with no entries and a known value already on top. Please cover these, plus repeated names in different case, stray commas, and refilling a recent list from its own result. Program behaviour stays unchanged.

The tests treat the dialog's model as plain functions, mostly through tables of input and expected result. The gaps are in the choice of inputs. Several rules that the header states in words could be broken without any row here noticing, because the rows that come close to them would give the same result either way.

The clearest example is the order of the field checks. The rows hold one case with all three fields wrong, which gives 20003, and otherwise cases with at most one wrong field, such as user "u", an empty host and port 22, which gives 20002. An implementation that checked the user, then the port, then the host would satisfy all of them. Under the present rows the input "u", empty host, port 0 is not tried at all. With the new row it must give 20002, and the swapped implementation would give 1 and fail.

I want one row for each pair of wrong fields: user and host, user and port, host and port. The first two must give 20003 and the last 20002. Together they fix the order completely, whereas the row with three wrong fields only shows that the user comes first. The port limits deserve the same care. The rows accept 1 and 65535 and reject 0 and 70000, so an upper limit that is slightly too high would pass. Adding 65536 closes that gap, and -1 is worth a row because the parameter is a signed long. Both must give 1, the range check's result.

The rows for a methods text have a similar ambiguity. The existing cases put publickey before password, keyboard-interactive before GSSAPI, and Pam before SecurID, and no pair appears the other way round. If the method table happens to have the same relative order, a function that walked the table and picked out the methods named in the text would pass. The order most likely matters to the user as a preference, so it should not rest on such a coincidence. For "password,publickey" the new row expects Password first and Public Key second.

One reversed pair is easy to read, but it only discriminates if the table lists those two the other way. I therefore also build a text from the whole table in reverse, together with the matching display names, and compare both conversions against it. This holds whatever order the table has, and it needs no second copy of the protocol names in the test. I considered writing out the six names as a literal, but that would repeat the table and would have to be maintained whenever the menu order changes.

Three smaller inputs belong with the row cases. "PASSWORD,password" must give a single Password row, because the header says that each entry is taken in lower case and that repeated names are skipped. The existing mixed-case entry has no repeat, and the existing repeat has no difference in case, so the combination is open. A trailing comma and a lone comma produce empty entries at the ends of the text. Those name no method, so "password," gives one row and "," gives none, in line with the double comma that is already covered in the middle of a text.

The lookup by display name has no direct check. It is probably what the conversion from rows to text relies on, but a wrong answer would then surface only as a wrong text. I check it for each table entry by address, which also proves that the display names are distinct: if two methods shared a name, one of them would get the other's entry. The display name must also equal the row that the method's protocol name produces. In the other direction, "publickey" and "Telepathy" are not display names, so both must give nullptr.

A loop over the table proves nothing when the table is empty. The header promises six methods, so I assert that size before the loop. It has to be a fatal assertion, since the remaining checks in that test mean little without the full table.

For the recent lists, the present cases add a new value to a list that has entries and find a known value in second place. Missing are a new value with an empty list, where "three" must become the only entry, and a known value that is already on top, which must not be duplicated. I also pass each result through the function again. With entries "one" and "two" and an empty value, the first call returns true and sets the value to "one". The second call must return false and leave both the value and the list as they are. Only the case with no entries and no value returns true twice, so the expected result is whether the value after the first call is empty.

I deliberately leave out what the header does not settle, such as recent entries that differ only in case. An expectation there would turn a guess into a rule. The two introductory comments must mention the method table and its lookups, since they describe what these tests cover. No includes are needed, because the string and vector types are already in use here.

@@ -1,5 +1,6 @@
-// The Connect dialog's rules apart from its window: method rows for a
-// methods text and back, the recent lists, the field checks.
+// The Connect dialog's rules apart from its window: the method table and
+// its lookups, method rows for a methods text and back, the recent lists,
+// the field checks.
 #include "client/shell/connectdlg.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // ConnectMethodsText convert between a comma-separated methods text and display rows,
 // ConnectFillRecent merges a value with its recent list, and ConnectCheckFields judges the
 // entries. Tables of input and expected result drive most of it, and the two conversions are also
-// run against each other for each known method.
+// run against each other for each known method and for the whole method table at once. The table
+// itself is checked through its lookups, by add command and by display name.
 TEST(ConnectDialogModel, MethodRowsForAMethodsText) {
   struct Case {
     const char* methods;
@@ -19,6 +21,12 @@
   const Case cases[] = {
       {"publickey,password,publickey,hostbased", {"Public Key", "Password"}},
       {"", {}},
+      // The other way round than above: the rows follow the text, not the method table.
+      {"password,publickey", {"Password", "Public Key"}},
+      // Names that differ only in case are repeats.
+      {"PASSWORD,password", {"Password"}},
+      {"password,", {"Password"}},
+      {",", {}},
       {"Keyboard-Interactive,,GSSAPI-with-MIC", {"Keyboard Interactive", "GSSAPI"}},
       {"pam-1@kelvarin.com,securid-1@kelvarin.com,pam-1", {"Pam", "SecurID"}},
       {" password", {}},
@@ -42,6 +50,35 @@
   EXPECT_EQ(ConnectMethodByCommand(34101), nullptr);
 }
 
+TEST(ConnectDialogModel, MethodsAreFoundByDisplayName) {
+  // A loop over an empty table would check nothing, so the size comes first.
+  ASSERT_EQ(ConnectMethods().size(), 6u);
+  for (const ConnectMethod& m : ConnectMethods()) {
+    const std::string display_name = ConnectMethodDisplayName(m);
+    EXPECT_FALSE(display_name.empty()) << m.name;
+    // Compares addresses, so two methods with the same display name would fail here.
+    EXPECT_EQ(ConnectMethodByDisplayName(display_name), &m) << m.name;
+    EXPECT_EQ(ConnectMethodRows(m.name), std::vector<std::string>{display_name}) << m.name;
+  }
+  // A protocol name is no display name.
+  EXPECT_EQ(ConnectMethodByDisplayName("publickey"), nullptr);
+  EXPECT_EQ(ConnectMethodByDisplayName("Telepathy"), nullptr);
+}
+
+TEST(ConnectDialogModel, WholeTableInReverseKeepsItsOrderBothWays) {
+  // Reversed, so that neither conversion can pass by falling back to the table's order.
+  const std::vector<ConnectMethod>& methods = ConnectMethods();
+  std::string text;
+  std::vector<std::string> rows;
+  for (auto m = methods.rbegin(); m != methods.rend(); ++m) {
+    if (!text.empty()) text += ",";
+    text += m->name;
+    rows.push_back(ConnectMethodDisplayName(*m));
+  }
+  EXPECT_EQ(ConnectMethodRows(text), rows);
+  EXPECT_EQ(ConnectMethodsText(rows), text);
+}
+
 TEST(ConnectDialogModel, RecentListsKeepTheirOrderAndTakeTheValue) {
   struct Case {
     const char* name;
@@ -56,6 +93,8 @@
       {"empty value, empty list", {}, "", "", {}, true},
       {"new value goes on top", {"one", "two"}, "three", "three", {"three", "one", "two"}, false},
       {"known value stays in place", {"one", "two"}, "two", "two", {"one", "two"}, false},
+      {"known value on top stays there", {"one", "two"}, "one", "one", {"one", "two"}, false},
+      {"new value, empty list", {}, "three", "three", {"three"}, false},
   };
   for (const Case& c : cases) {
     // Works on a copy, because the call may replace an empty value with the first recent entry.
@@ -65,6 +104,11 @@
     EXPECT_EQ(ConnectFillRecent(c.entries, &value, &shown), c.focus) << c.name;
     EXPECT_EQ(value, c.value_after) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
+    // Filling again from the result changes neither the value nor the list.
+    std::vector<std::string> again;
+    EXPECT_EQ(ConnectFillRecent(shown, &value, &again), c.value_after.empty()) << c.name;
+    EXPECT_EQ(value, c.value_after) << c.name << ", again";
+    EXPECT_EQ(again, c.shown) << c.name << ", again";
   }
 }
 
@@ -80,7 +124,9 @@
   const Case cases[] = {
       {"", "", 0, 20003},        {"", "h", 22, 20003},   {"u", "", 22, 20002},
       {"u", "h", 0, 1},          {"u", "h", 70000, 1},   {"u", "h", 1, 0},
-      {"u", "h", 65535, 0},
+      {"u", "h", 65535, 0},      {"u", "h", 65536, 1},   {"u", "h", -1, 1},
+      // Two wrong fields each, one row for every pair: the earlier check wins.
+      {"", "", 22, 20003},       {"", "h", 0, 20003},    {"u", "", 0, 20002},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConnectCheckFields(c.user, c.host, c.port), c.result)
